`TextLayout::Build` does too much in one body. Measuring a finished line, tracking the line still being filled and turning a character into a quad are all written inline. The scaled ascent is spelled out three times and the alignment factors are looked up twice. The open line also carries width, ascent and height fields that mean nothing until it is finished, beside a separate running width. Please separate these concerns, so that measuring and quad geometry can each be read and changed in one place. Glyphs, caret stops, block size and line count must stay exactly as they are.

The line breaking in `Build` keeps its state in a `Line` called `line`, a running `width` and `lastSpace`. The `finish` lambda closes a line. It sets `line.end`, sums advances into `w`, takes the maximum ascent and size, subtracts trailing spaces, handles an empty line, writes the results into `line`, pushes it and then resets everything. Only the push and the reset concern line breaking. The rest is measurement of a range of items, and it hides how small the breaking logic is.

The open `line` is awkward in its own right. Between two calls of `finish`, its `width`, `ascent` and `height` are zero and nobody reads them, because the breaking loop uses only `line.begin`. At the same time there are three widths to tell apart: the running `width`, the local `w`, and `line.width`. The first counts spaces, as the wrap test needs, while the last leaves trailing spaces out for alignment. A reader has to work that out from the order of assignments.

There is plain repetition as well. The ascent in text units is `font->Ascent * unit`, and it is written out once in the measuring loop, once for an empty line and once where the quad is placed. These three must agree, because the baseline is derived from the measured ascent and each glyph then adds its own ascent back. If one of them ever gained a rounding step or a correction and the others did not, text would shift vertically against its line.

So I give `Item` a small `Ascent()` member that returns that product. `Item` stays an aggregate, since a member function does not affect that, and the braced initialisation that fills the list keeps working. I do not store the ascent as another field. It follows from `font` and `unit`, which the item already holds, and a stored copy would be one more value to fill in correctly.

Measurement moves to `MeasureLine`, a free function in the unnamed namespace beside `DecodeUtf8`. It takes the items, the range and the line spacing, and returns a complete `Line`. Because it starts from `Line{begin, end, 0, 0, 0}` and accumulates into the fields directly, the separate locals `w`, `ascent` and `height` are no longer needed. A `Line` then exists only once it has been measured, so there is no half-filled one whose fields have to be ignored.

With that in place the breaking loop needs only the index where the open line starts, so `lineBegin` replaces `line`. The lambda shrinks to pushing the measured line, moving `lineBegin` to `next`, and resetting `width` and `lastSpace`. I keep the lambda because it has several call sites with the same reset, and because it changes three locals together. Turning the whole breaker into a class would add more structure than these few variables deserve.

The quad geometry moves to `MakeGlyph`, which takes an item, the pen position and the baseline. The visibility test stays in the placement loop, because the loop must record the caret stop and advance the pen whether or not a quad is drawn. That leaves a precondition on the function: the item must have a glyph. I state it in the comment above the function and do not test for it again, since the condition stands directly before the call.

The alignment factors are looked up once in the branch for no lines and once again before `top` is computed. `AnchorFactors` is a constexpr table lookup that depends only on `settings.alignment`, so both results are the same. I make a single `f` ahead of the empty check, and both paths read it. The non-empty path does no extra work, and the empty path still sets its one caret stop from `f.x`.

Floating-point order matters here, because the outcome must not move even by rounding. I therefore add the advances from the first item to the last, and then subtract the trailing spaces from the end backwards, as the lambda does now. Skipping those spaces during the sum would look neater, but it could give a slightly different width, and a centred or right-aligned line would then shift by a tiny amount. The height is still multiplied by the line spacing last, after the empty-line fallback.

Take a line of three items, two letters and a trailing space, each with an advance of 10 and a size of 24, in a font whose `Ascent` is 40 with a `unit` of 0.5. With a line spacing of 1.5, the present lambda sums `w` to 30, subtracts 10 for the space and stores a width of 20, an ascent of 20 and a height of 36. `MeasureLine` reaches the same three values through the same additions, the same subtraction and the same final product.

For a quad, take that font and a baseline at 100 with the pen at 10, and a glyph with `X0` 2, `X1` 20, `Y0` 8 and `Y1` 40. Today `lineTop` is 120, the x edges are 11 and 20, and the y edges are 100 and 116. `MakeGlyph` computes `lineTop` from `it.Ascent()`, which is again 20, so the corners come out the same and in the same order: bottom left, top left, top right, bottom right. The texture coordinates and the colour are copied as before.

The wrapping example in the existing comment is worth tracing too. For "aaa bbb" with 10-wide characters and a width of 50, item 5 overflows, and `finish(3, 4)` closes items 0 to 2 with a width of 30. The restart loop then begins at `lineBegin`, which the lambda has just set to 4, and `width` becomes 10. Today it begins at `line.begin`, which holds the same 4. This works only because the lambda moves the start before that loop runs, so I keep that order.

The empty line is the case most easily broken. After "a" and a final break, the last line begins at index 2 while there are only two items, so the clamp to `items.size() - 1` is what keeps the read in range. I carry the clamp and its explanation into `MeasureLine`. It still relies on the list not being empty, which holds because `finish` runs either inside the loop over the items or behind the `!items.empty()` check. I write that requirement down with the function.

`Text.cpp` calls `Build` and then asks `Fits` about the result, and neither signature changes, so that caller needs no attention. A test should pin down the outcome through `Build`: the width of a line with trailing spaces, the height after a final line break, the wrap of "aaa bbb", the shared baseline of two sizes on one line, and the single caret stop of empty text under a centred alignment. Such checks hold before and after this work, which is exactly what a refactor should be able to show.

@@ -25,6 +25,9 @@
     float size;
     // Points into the caller's runs, so it holds only during the Build call that set it.
     const Color* color;
+
+    // From the baseline to the top of the font, in text units.
+    [[nodiscard]] float Ascent() const { return font->Ascent * unit; }
 };
 
 struct Line {
@@ -48,6 +51,47 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     }
     return cp;
+}
+
+// Measures the items from begin up to, not including, end as one line. The range may be empty, but
+// the list itself must not be.
+Line MeasureLine(const std::vector<Item>& items, size_t begin, size_t end, float lineSpacing) {
+    Line line{begin, end, 0, 0, 0};
+    for (size_t k = begin; k < end; ++k) {
+        line.width += items[k].advance;
+        line.ascent = std::max(line.ascent, items[k].Ascent());
+        line.height = std::max(line.height, items[k].size);
+    }
+    // Trailing spaces do not count for alignment.
+    for (size_t k = end; k > begin && items[k - 1].codepoint == ' '; --k) line.width -= items[k - 1].advance;
+    if (line.height == 0) {
+        // An empty line takes its height from the break that made it. After a final line break the
+        // line begins past the last item, hence the clamp to that break.
+        const Item& ref = items[std::min(begin, items.size() - 1)];
+        line.ascent = ref.Ascent();
+        line.height = ref.size;
+    }
+    line.height *= lineSpacing;
+    return line;
+}
+
+// The quad of an item drawn with the pen at x on the baseline; the item must have a glyph.
+TextLayout::Glyph MakeGlyph(const Item& it, float x, float baseline) {
+    // Each item's own ascent is added back, so runs of different sizes meet on one baseline.
+    const float lineTop = baseline + it.Ascent();
+    const float x0 = x + it.glyph->X0 * it.unit;
+    const float x1 = x + it.glyph->X1 * it.unit;
+    const float y0 = lineTop - it.glyph->Y1 * it.unit;
+    const float y1 = lineTop - it.glyph->Y0 * it.unit;
+    TextLayout::Glyph g;
+    g.corners[0] = {x0, y0};
+    g.corners[1] = {x0, y1};
+    g.corners[2] = {x1, y1};
+    g.corners[3] = {x1, y0};
+    g.uvMin = {it.glyph->U0, it.glyph->V0};
+    g.uvMax = {it.glyph->U1, it.glyph->V1};
+    g.color = *it.color;
+    return g;
 }
 
 }  // namespace
@@ -77,34 +121,12 @@
 
     // Greedy line breaking; a wrapped line drops the spaces it broke at.
     const float maxWidth = rect.Width();
-    Line line{0, 0, 0, 0, 0};
+    size_t lineBegin = 0;  // first item of the line being filled
     float width = 0;
     size_t lastSpace = SIZE_MAX;
     auto finish = [&](size_t end, size_t next) {
-        line.end = end;
-        float w = 0;
-        float ascent = 0;
-        float height = 0;
-        for (size_t k = line.begin; k < end; ++k) {
-            w += items[k].advance;
-            ascent = std::max(ascent, items[k].font->Ascent * items[k].unit);
-            height = std::max(height, items[k].size);
-        }
-        // Trailing spaces do not count for alignment.
-        for (size_t k = end; k > line.begin && items[k - 1].codepoint == ' '; --k) w -= items[k - 1].advance;
-        // After a final line break the line begins past the last item, hence the clamp to that
-        // break.
-        if (height == 0) {
-            // An empty line takes its height from the break that made it.
-            const Item& ref = items[std::min(line.begin, items.size() - 1)];
-            ascent = ref.font->Ascent * ref.unit;
-            height = ref.size;
-        }
-        line.width = w;
-        line.ascent = ascent;
-        line.height = height * settings.lineSpacing;
-        lines.push_back(line);
-        line = Line{next, next, 0, 0, 0};
+        lines.push_back(MeasureLine(items, lineBegin, end, settings.lineSpacing));
+        lineBegin = next;
         width = 0;
         lastSpace = SIZE_MAX;
     };
@@ -116,13 +138,13 @@
         }
         // The first item of a line is accepted whatever its width, so a very narrow rectangle
         // still gets one character per line. Spaces may hang past the edge.
-        if (settings.wordWrap && i > line.begin && width + it.advance > maxWidth + 1e-3f && it.codepoint != ' ') {
+        if (settings.wordWrap && i > lineBegin && width + it.advance > maxWidth + 1e-3f && it.codepoint != ' ') {
             if (lastSpace != SIZE_MAX) {
                 // With 10-wide characters, "aaa bbb" in a width of 50 overflows at item 5: the
                 // line ends at 3, the next begins at 4, and width restarts at 10 for the b already
                 // passed.
                 finish(lastSpace, lastSpace + 1);
-                for (size_t k = line.begin; k < i; ++k) width += items[k].advance;
+                for (size_t k = lineBegin; k < i; ++k) width += items[k].advance;
             } else {
                 finish(i, i);
             }
@@ -131,8 +153,8 @@
         width += it.advance;
     }
     if (!items.empty()) finish(items.size(), items.size());
+    const TextAnchorFactors f = AnchorFactors(settings.alignment);
     if (lines.empty()) {
-        const TextAnchorFactors f = AnchorFactors(settings.alignment);
         out.penX.assign(1, rect.min.x + rect.Width() * f.x);
         return;
     }
@@ -144,7 +166,6 @@
         blockHeight += l.height;
         blockWidth = std::max(blockWidth, l.width);
     }
-    const TextAnchorFactors f = AnchorFactors(settings.alignment);
     // A height of 100, a block of 40 and a factor of 0.5 start the text 30 below the top; a block
     // too tall sticks out by the same share.
     float top = rect.max.y - (rect.Height() - blockHeight) * f.yFromTop;
@@ -157,22 +178,7 @@
             const Item& it = items[k];
             out.penX[k] = x;
             if (it.glyph && it.glyph->Visible) {
-                // Each item's own ascent is added back, so runs of different sizes meet on one
-                // baseline.
-                const float lineTop = baseline + it.font->Ascent * it.unit;
-                const float x0 = x + it.glyph->X0 * it.unit;
-                const float x1 = x + it.glyph->X1 * it.unit;
-                const float y0 = lineTop - it.glyph->Y1 * it.unit;
-                const float y1 = lineTop - it.glyph->Y0 * it.unit;
-                Glyph g;
-                g.corners[0] = {x0, y0};
-                g.corners[1] = {x0, y1};
-                g.corners[2] = {x1, y1};
-                g.corners[3] = {x1, y0};
-                g.uvMin = {it.glyph->U0, it.glyph->V0};
-                g.uvMax = {it.glyph->U1, it.glyph->V1};
-                g.color = *it.color;
-                out.glyphs.push_back(g);
+                out.glyphs.push_back(MakeGlyph(it, x, baseline));
             }
             x += it.advance;
         }
